The application's default font, which text naming no font of its own falls back to (the file dialog's, for one), is meant to be 14 logical pixels high. Its size is worked out once, when the interface fonts are registered, from the primary screen's logical DPI at that moment. If that DPI changes later, or another screen becomes the primary one, the default font keeps the old size and such text comes out too large or too small. The default font should stay at 14 logical pixels through both changes. What it is at startup should not change.

The last step of `registerInterfaceFonts` takes `QGuiApplication::primaryScreen()`, reads its `logicalDotsPerInchY()`, and passes the result of `view::fontFor(view::q7Text(14), ...)` to `QGuiApplication::setFont`. With no screen it uses 96.0. `fontFor` takes sizes in logical pixels but produces a point size, because Qt's pixel sizes are integers and the interface also uses half sizes. The font that gets set is therefore correct for exactly one DPI value, the one read at that moment.

The function returns early once `done` is true, so it never looks at the screen again. The program relies on that guard, because it calls the function again from a `frameSwapped` handler. Nothing in the function listens for a later change of the screen either. If the desktop's text DPI is changed while the program runs, or the primary screen is replaced by one with a different logical DPI, the point size stays as it was while its meaning in pixels changes.

Numbers make this concrete. At 96 DPI, 14 logical pixels are 14 × 72 / 96 = 10.5 points. If the primary screen then goes to 120 DPI, the present code leaves the application font at 10.5 points, which is now 17.5 pixels, a quarter too large. With the new code the font is made again for 120 DPI and becomes 8.4 points, which is 14 pixels again. In the other direction, a font made at 120 DPI and then used at 96 is 11.2 pixels high today, and it goes back to 10.5 points and 14 pixels with the change.

The case without a screen has the same cause. If registration runs while `primaryScreen()` is null, the font is made for 96 DPI and stays that way even when a screen with another DPI appears later. Listening to `QGuiApplication::primaryScreenChanged` covers this too, since the arrival of a first primary screen should be announced through that signal.

I split the work into two helpers. `setApplicationFont` makes the font for a given screen, with the same style and the same 96 DPI fallback as now, so the first call gives the application the font it gets today. `followPrimaryScreen` connects to that screen's `logicalDotsPerInchChanged` and then calls `setApplicationFont`. `registerInterfaceFonts` calls `followPrimaryScreen` once directly and connects it to `primaryScreenChanged`. Both steps sit behind the `done` guard, so repeated calls do not pile up connections.

The simplest alternative would be to move the `setFont` call above the `done` check, so that every call of `registerInterfaceFonts` refreshes the font. That would tie the correction to whenever somebody happens to call the function, which has nothing to do with the screen changing. A pixel size would avoid the DPI altogether, but `fontFor` deliberately works in points, and a second way of making fonts here would let the default font drift from the rest of the interface. Listening to the two signals puts the correction where the cause is.

The old screen must not go on deciding the size after it stops being primary. `followPrimaryScreen` therefore keeps its `QMetaObject::Connection` and disconnects it before making a new one. Disconnecting a default-constructed connection, or one whose screen has already been destroyed, does nothing, so neither the first call nor an unplugged monitor needs special handling. The application object is the context of both connections, so they end with it.

`logicalDotsPerInchChanged` carries a single DPI value for the screen, not the vertical one. The handler ignores that argument and reads `logicalDotsPerInchY()` again, so the first font and every later one use the same measure. The signal can also arrive when the vertical DPI has not moved, and two screens often share a DPI. Setting an application font notifies the whole program, so `setApplicationFont` compares the new font with `QGuiApplication::font()` and sets it only when they differ.

There is one side effect. `q7Text` reads the weight bias of the theme in force each time it makes a style, so a font made again after a theme switch takes the current bias, not the one from startup. That matches how the interface's other styles are made, and I see no reason to freeze the old weight. Text items that already exist when the font changes probably keep the font they resolved, depending on the item type. What this change guarantees is the application font itself, and so any text that takes it afterwards.

A test can pin this down without changing a real screen, because both signals are public. After registration it can set some other application font, emit `logicalDotsPerInchChanged` on the primary screen, and expect the font that `fontFor(q7Text(14), dpi)` gives for that screen. Emitting `primaryScreenChanged` with a null screen should give the 96 DPI font, and after that a DPI signal from the former screen should leave the font alone. Emitting it again with the real screen should restore both the size and the listening. The existing checks on the registered faces and fallbacks should be unaffected, since the loading loop and `view::registerFontFallbacks()` stay as they are.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -24,6 +25,9 @@
 
 namespace q7::ui {
 namespace {
+
+// What the application's font is measured by while there is no screen.
+constexpr double logicalDpiWithoutScreen = 96.0;
 
 // Fails at once, as a reply the item treats like any failed load.
 class RefusedReply : public QNetworkReply {
@@ -60,6 +64,34 @@
   }
 };
 
+// What names no font of its own (the file dialog's texts) takes the
+// interface's, whose faces are loaded anyway: the system's default face
+// and the CJK fallback it finds would otherwise be loaded for it alone.
+// The font holds its size in points, worked out for one logical DPI: it
+// is right only as long as the primary screen keeps that DPI.
+void setApplicationFont(const QScreen *screen) {
+  const double dpi = screen ? screen->logicalDotsPerInchY() : logicalDpiWithoutScreen;
+  const QFont font = view::fontFor(view::q7Text(14), dpi);
+  // A new application font is announced to the whole program; an equal one
+  // (a screen of the same DPI) need not be.
+  if (font != QGuiApplication::font()) QGuiApplication::setFont(font);
+}
+
+// Sets the application's font for this primary screen (none: null) and sets
+// it again whenever the screen's DPI changes; the screen followed before
+// no longer counts.
+void followPrimaryScreen(QScreen *screen) {
+  static QMetaObject::Connection followed;
+  QObject::disconnect(followed);
+  followed = QMetaObject::Connection();
+  if (screen) {
+    // The signal's own value is not the vertical DPI, so that is read anew.
+    followed = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                                [screen] { setApplicationFont(screen); });
+  }
+  setApplicationFont(screen);
+}
+
 // Qt Quick reads the pictures asked for asynchronously (the chat's) on a
 // thread it makes at the first one and keeps with the engine; made later,
 // at the user's process limit, it never is, and every picture then stays
@@ -95,11 +127,12 @@
     if (id < 0) debugLine(u"[fonts]", QStringLiteral("not loaded: ") + path);
   }
   view::registerFontFallbacks();
-  // What names no font of its own (the file dialog's texts) takes the
-  // interface's, whose faces are loaded anyway: the system's default face
-  // and the CJK fallback it finds would otherwise be loaded for it alone.
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  QGuiApplication::setFont(view::fontFor(view::q7Text(14), screen ? screen->logicalDotsPerInchY() : 96.0));
+  // The application's font comes after the faces and fallbacks it names, and
+  // from here on keeps its size in logical pixels: another primary screen,
+  // or another DPI of the same one, makes it again.
+  followPrimaryScreen(QGuiApplication::primaryScreen());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                   [](QScreen *screen) { followPrimaryScreen(screen); });
 }
 
 void applyRenderingDefaults() {
